In the case lists, row numbers, deadline times and deadline dates get no alignment from the model, so the digits of 9 and 10, or of " 9:06" and "10:30", do not line up down the column. The Nr, Time and Date columns should be right-aligned, with their headings aligned the same way. The Case, Priority, Client and Fase columns keep the view's own alignment. Cell texts, headings and opening widths stay as they are. What the model knows about a column should also stand in one place, because today it is spread over three lists that must agree.

The model answers two roles for a cell. `data()` returns the cell text for `Qt::DisplayRole` and the marker icon for `Qt::DecorationRole` in the Case column, and every other role gets an empty `QVariant`. `headerData()` is stricter still, because it returns early for anything except `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which for item view cells is normally left alignment.

That default suits Priority, Client and Fase, which are texts. It does not suit Nr, because `QString::number` gives "9" and "10" without padding, so the units digit moves one place when the count passes nine. Time and Date have a less obvious form of the same problem. `DateTime::formatTime` pads a single-digit hour with a space, as in " 9:06", and `formatDate` does the same with " 3/05/04". In a proportional font a space is usually narrower than a digit, so the padding does not bring the digits into line. Right alignment does, because the last characters of these texts always have the same form.

The Case column does not need this. Its numbers are justified to six digits with zeros, so ordinary numbers already have equal length, and the column also carries the marker icon. I leave its alignment to the view, as for the three text columns.

The obvious small step is another array indexed by column, next to the existing ones. I do not want that, because the column knowledge is already in three places: the `switch` in `text()`, the `headers` list in `headerData()` and the `characters` array in `fieldCharacters()`. All three follow the `Column` enum, but nothing connects them. A fourth list would be one more thing to keep in step whenever a column is added or moved.

Setting the alignment in the activity view, through a delegate, is another possibility. However, the view creates two of these models, one for the late list and one for the waiting list, and it already asks the model for the opening widths through `fieldCharacters()`. Presentation facts about a column thus already belong to the model, and answering the standard role gives both lists the same result without any work in the view.

So I describe each column once, in a `ColumnSpec` that holds the heading, the opening width in characters, whether the column is right-aligned, and a function that makes the cell text from a `QueueCaseRow`. The seven entries stand in a constant table called `Columns`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`, and the headings can be `QStringView` over literals. A `QString` is then made only when a heading is asked for. With that, the `_s` suffix has no use left here, and the using-directive for the string literals can go.

The table is indexed by the enum value, so its order still matters, and I say so in a comment. A `static_assert` compares the number of entries with `ColumnCount`, which turns a forgotten entry into a compile error. The present `characters[ColumnCount]` array would silently give 0 for a missing last value, and a short `headers` list would be indexed past its end. The assertion does not catch two swapped entries, but a swapped entry now moves its heading, width and text together, which is easy to notice on screen.

The bounds check also gets a single home. `specOf()` returns the entry for columns from 0 up to but not including `ColumnCount`, and `nullptr` otherwise. `text()` still gives an empty `QString` for any other column, `fieldCharacters()` still gives 0, and `headerData()` still gives an empty `QVariant`, also for a vertical header. `text()` stays as a member function, because the class declares it and `data()` calls it.

Take a row with `Nr` 9 and `CaseNr` 42. For the Nr cell, `Qt::DisplayRole` gives "9" both now and afterwards. `Qt::TextAlignmentRole` gives an empty `QVariant` now, and afterwards it gives the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130. For the Case cell the text is "000042" in both versions and the alignment role stays empty, so the view keeps deciding there.

For the headings, section 5 with `Qt::DisplayRole` gives "Time" before and after. With `Qt::TextAlignmentRole` it gives nothing today and 130 afterwards, while section 2, "Priority", still gives nothing for that role. Aligning the heading with its cells is a visible change, since a horizontal header normally centres its text. Without it, though, a short heading such as "Nr" would float away from the digits below it in a wide column. I return the alignment as an `int`, because that is the form item views have always accepted for this role.

In `data()` the alignment question comes after the check for a missing row, so a cell beyond the list still gets an empty answer for every role, including this one. The icon branch is not affected. The activity view takes its opening widths from `fieldCharacters()`, and the values 4, 8, 7, 6, 4, 5 and 8 move into the table unchanged, so the columns open with the same room as before.

A test should pin down the alignment role for all seven columns, both in a cell and in the heading: 130 for Nr, Time and Date, and an invalid `QVariant` for the other four. It should also check that the display texts and widths keep their values for each column, because those are what a slip in moving them into the table would disturb. Columns -1 and `ColumnCount` are worth one check each on `fieldCharacters()` and `headerData()`. The existing checks on the activity view deal with counts, texts and the current row, and none of those depend on alignment.

@@ -4,20 +4,58 @@
  * construction or at the last reload(). Every cell read goes through row(), which checks both the
  * stored count and the live list size, so a list that shrank before reload() gives empty cells and
  * no read past its end. After a refill or re-sort the view calls reload(), and the model reset
- * publishes the new count.
+ * publishes the new count. What is fixed for a column (heading, opening width, alignment and how
+ * its cell text is made) stands in one entry of the Columns table.
  */
 #include "CaseListModel.h"
 
 #include "CaseMarkerIcons.h"
 #include "framework/DateTime.h"
 
-using namespace Qt::StringLiterals;
+#include <QStringView>
+
+#include <iterator>
 
 namespace vellum {
 
 namespace {
 
 constexpr int CaseNumberDigits = 6;
+
+struct ColumnSpec {
+    QStringView heading;
+    int characters;    // the room the column opens with
+    bool rightAligned; // so that digits line up; otherwise the view's own alignment holds
+    QString (*cellText)(const QueueCaseRow &row);
+};
+
+// One entry per Column value, in enum order.
+constexpr ColumnSpec Columns[] = {
+    {u"Nr", 4, true, [](const QueueCaseRow &row) { return QString::number(row.Nr); }},
+    // Case numbers are zero-padded to six digits, so 42 shows as "000042". A number longer
+    // than six digits is shown whole, because rightJustified does not truncate by default.
+    {u"Case", 8, false,
+     [](const QueueCaseRow &row) { return QString::number(row.CaseNr).rightJustified(CaseNumberDigits, u'0'); }},
+    {u"Priority", 7, false, [](const QueueCaseRow &row) { return row.Priority; }},
+    {u"Client", 6, false, [](const QueueCaseRow &row) { return row.Client; }},
+    {u"Fase", 4, false, [](const QueueCaseRow &row) { return row.Fase; }},
+    {u"Time", 5, true, [](const QueueCaseRow &row) { return DateTime::formatTime(row.DeadlineTime); }},
+    {u"Date", 8, true, [](const QueueCaseRow &row) { return DateTime::formatDate(row.DeadlineDate); }},
+};
+static_assert(std::size(Columns) == CaseListModel::ColumnCount);
+
+// Nothing for a column outside the table.
+constexpr const ColumnSpec *specOf(int column)
+{
+    return column >= 0 && column < CaseListModel::ColumnCount ? &Columns[column] : nullptr;
+}
+
+// The answer to Qt::TextAlignmentRole, the same for a column's cells and its heading.
+QVariant alignment(int column)
+{
+    const ColumnSpec *spec = specOf(column);
+    return spec != nullptr && spec->rightAligned ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
 
 } // namespace
 
@@ -62,6 +100,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(*shown, index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignment(index.column());
     // Only the Case column carries an icon, chosen from the row's NewUpdate marker.
     if (role == Qt::DecorationRole && index.column() == CaseColumn)
         return CaseMarkerIcons::forMarker(shown->NewUpdate);
@@ -70,41 +110,27 @@
 
 QString CaseListModel::text(const QueueCaseRow &shown, int column) const
 {
-    switch (column) {
-    case NrColumn:
-        return QString::number(shown.Nr);
-    case CaseColumn:
-        // Case numbers are zero-padded to six digits, so 42 shows as "000042". A number longer
-        // than six digits is shown whole, because rightJustified does not truncate by default.
-        return QString::number(shown.CaseNr).rightJustified(CaseNumberDigits, u'0');
-    case PriorityColumn:
-        return shown.Priority;
-    case ClientColumn:
-        return shown.Client;
-    case FaseColumn:
-        return shown.Fase;
-    case TimeColumn:
-        return DateTime::formatTime(shown.DeadlineTime);
-    case DateColumn:
-        return DateTime::formatDate(shown.DeadlineDate);
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = specOf(column);
+    return spec != nullptr ? spec->cellText(shown) : QString();
 }
 
 QVariant CaseListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList headers{u"Nr"_s, u"Case"_s, u"Priority"_s, u"Client"_s, u"Fase"_s, u"Time"_s, u"Date"_s};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    const ColumnSpec *spec = orientation == Qt::Horizontal ? specOf(section) : nullptr;
+    if (spec == nullptr)
         return {};
-    return headers[section];
+    if (role == Qt::DisplayRole)
+        return spec->heading.toString();
+    if (role == Qt::TextAlignmentRole)
+        return alignment(section);
+    return {};
 }
 
 int CaseListModel::fieldCharacters(int column)
 {
-    // One width per Column value, in enum order; any other column gets 0.
-    static constexpr int characters[ColumnCount] = {4, 8, 7, 6, 4, 5, 8};
-    return column >= 0 && column < ColumnCount ? characters[column] : 0;
+    // A column outside the table gets 0.
+    const ColumnSpec *spec = specOf(column);
+    return spec != nullptr ? spec->characters : 0;
 }
 
 } // namespace vellum
